The checkout scan tests leave gaps and one hazard. When the boosted scan test stops at a failed assertion, its price tag listener stays subscribed and still refers to local variables that are gone, so a later test can write into dead memory. That listener should go away however the test ends. The tests also only check the last billed price, never scan a unit after the booster has run out, never scan two products, and do not check that the hop heads for the scan point. Please cover those cases and keep every existing check.

The boosted scan test subscribes to three static hooks: BillManager::a_OnUpdateItemDetail, CashCounterInteractable::a_OnScanItem and ShelfSpawner::a_OnUpdateItemPrices. The fixture's TearDown cleans up only the first two. The third is removed by the last statement of the test body, so its removal depends on the body running to its end.

The body does not always run to its end. ASSERT_EQ(tagUpdates.size(), 1u) and ASSERT_TRUE(saved.has_value()) both return from the function when they fail. Suppose the first scan wrongly produced a tag update as well, so that tagUpdates held two entries. The ASSERT_EQ would return at once, and the handler would stay in the static event with a reference to a vector whose lifetime has just ended.

Today that is a latent fault, because the unboosted test keeps its price and probably never raises the price event. It stops being latent once another test ends a booster in the same process: the stale handler would append to a dead vector, and one clear failure would turn into a crash somewhere else. Since I want to add exactly such tests, the cleanup has to be fixed together with them.

The right place for the removal is TearDown, since GoogleTest runs it after a fatal failure in the body too. Event::Remove does nothing when no subscription matches the owner, so tests that never subscribe are unaffected. I considered a scope guard inside the test, but the fixture already removes the bill handler by owner in TearDown, and a second mechanism for the same job would only make the file harder to follow.

The recorded values also have to live as long as the subscription. I move the order of calls, the billed prices and the tag updates from locals to fixture members, and a Listen method subscribes handlers that capture this. The fixture object outlives TearDown, so no handler can refer to something that has already gone.

Listen stays an explicit call and does not go into SetUp. The unboosted test currently scans with nobody subscribed, which quietly shows that a scan works without a till or a counter attached. Subscribing in SetUp would lose that coverage without anyone noticing, so that test keeps its body exactly as it is.

The billed price check is weaker than it looks. billedPrice is a single float that each scan overwrites, so after two scans only the second value is compared. If the first unit were billed at 10 and the second at 20, the present check would still pass. With a vector the recorded values would be 10 and 20, the expectation is 20 and 20, and the test would fail as it should. The comment beside it also speaks of a tenth unit, although the test scans two, so I correct it.

The next gap is what follows the end of a booster. The present test stops scanning once the count reaches 0. The natural next case is one more unit of the same product: it should be billed at the plain price, should not push the count below 0 and should not send another tag update. The unboosted test already pins that the count stays put while IsProfitBoosted is false, and the boosted test pins that ending the booster clears that flag, so the expectation follows from behaviour that is already fixed.

With concrete values, the definition starts at price 20, profit 10, multiplier 2 and effectiveItems 1. The first scan bills 20, because the bill is raised before the countdown runs, and then leaves the count at 0 and the price at 10. The second scan bills 10 and leaves the count at 0. The recorded prices are therefore 20 and 10, with one tag update between them. I compare the two prices separately with EXPECT_FLOAT_EQ, because the second one is a computed value.

The other gap is that only one product ever exists in these tests. A countdown that touched the wrong definition, or saved under the wrong key, could go unnoticed. I want Cat_Food with one boosted unit left beside Dog_Food with three. After one scan of each, Cat_Food has ended at 0, while Dog_Food is still boosted at 20 with a count of 2. The saved records should show the same split, and the only tag update should carry Cat_Food.

That case needs a second definition, and SetUp builds its one definition inline. Copying those assignments into a test would give two versions of the same boosted figures to keep in step, so I move them into BoostedDefinition, which takes the id. Unit gains an overload that takes a definition and uses its itemID for both the object name and the component. The parameterless Unit stays and passes def_, so the existing calls keep their meaning.

The hop is the remaining loose end. The comment says that it ends on the scanner, yet the test only checks that the object is alive after 59 steps and gone three steps later. A unit that simply waited in place for a second would pass. The unit starts at the origin and the scan point is at (2, 1, 0), so the starting distance is the square root of 5, about 2.24 metres.

I check the distance after the 59th step and require it to be below one metre. A tight tolerance would tie the test to the easing curve and the height of the arc, which are details of the hop that this test has no reason to fix. One metre is loose enough for those and still fails for a unit that never moved. Because the check dereferences lastObject, the alive check before it has to become an ASSERT_TRUE, which is no weaker than the expectation it replaces.

The distance uses glm::distance, so the file should include the glm header itself and not rely on Transform.h to bring it in. The same goes for std::pair and std::make_pair, which the test already uses without including utility. Everything stays inside the test file, and no game code has to change. What I would still confirm by running it is the margin of the distance check, since the exact path of the hop is probably set in the item's implementation.

@@ -6,7 +6,10 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include <glm/glm.hpp>
 
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
@@ -40,20 +43,11 @@
         scanPoint_ = world_->CreateObject("scan point");
         scanPoint_->transform()->SetLocalPosition({2, 1, 0});
         MyHelper::_itemScanPos.Reset(scanPoint_);
-        def_ = std::make_shared<ItemScriptable>();
-        def_->itemID = "Cat_Food";
-        def_->itemCost = 5;
-        def_->sliderMaxValue = 10;
-        def_->IsProfitBoosted = true;
-        def_->UseBooster = true;
-        // The price and profit below are the boosted figures: with a multiplier of 2, ending the
-        // booster brings 20 down to 10 and 10 down to 5.
-        def_->currentBoosterMultiplier = 2;
-        def_->itemPrice = 20;
-        def_->itemProfit = 10;
+        def_ = BoostedDefinition("Cat_Food");
     }
     void TearDown() override {
         BillManager::a_OnUpdateItemDetail.Remove(this);
+        ShelfSpawner::a_OnUpdateItemPrices.Remove(this);
         CashCounterInteractable::a_OnScanItem.Clear();
         // The helper's statics refer to objects of this world, so they are emptied before it is
         // destroyed.
@@ -61,12 +55,38 @@
         world_.reset();
         engine::storage::SaveStore::ClearCache();
     }
-    // Units made here share def_, so a countdown caused by scanning one is seen by the next.
-    Item* Unit() {
-        engine::GameObject* go = world_->CreateObject("Cat_Food");
+    static std::shared_ptr<ItemScriptable> BoostedDefinition(const std::string& id) {
+        auto def = std::make_shared<ItemScriptable>();
+        def->itemID = id;
+        def->itemCost = 5;
+        def->sliderMaxValue = 10;
+        def->IsProfitBoosted = true;
+        def->UseBooster = true;
+        // The price and profit below are the boosted figures: with a multiplier of 2, ending the
+        // booster brings 20 down to 10 and 10 down to 5.
+        def->currentBoosterMultiplier = 2;
+        def->itemPrice = 20;
+        def->itemProfit = 10;
+        return def;
+    }
+    // Records what a scan tells the till, the counter and the price tags. TearDown unsubscribes, so
+    // a test that stops at a failed assertion leaves no handler behind.
+    void Listen() {
+        BillManager::a_OnUpdateItemDetail.Add(this, [this](Item* i) {
+            order_.push_back("bill");
+            billedPrices_.push_back(i->_item->itemPrice);  // read before the countdown runs
+        });
+        CashCounterInteractable::a_OnScanItem.Assign([this] { order_.push_back("scan"); });
+        ShelfSpawner::a_OnUpdateItemPrices.Add(
+            this, [this](float p, std::string id) { tagUpdates_.emplace_back(p, id); });
+    }
+    Item* Unit() { return Unit(def_); }
+    // Units of one definition share it, so a countdown caused by scanning one is seen by the next.
+    Item* Unit(const std::shared_ptr<ItemScriptable>& def) {
+        engine::GameObject* go = world_->CreateObject(def->itemID);
         auto* item = go->AddComponent<Item>();
-        item->itemID = "Cat_Food";
-        item->_item = def_;
+        item->itemID = def->itemID;
+        item->_item = def;
         return item;
     }
     TempDir tmp_{"petshop-item"};
@@ -74,18 +94,14 @@
     std::unique_ptr<engine::World> world_;
     engine::GameObject* scanPoint_ = nullptr;
     std::shared_ptr<ItemScriptable> def_;
+    // Filled once Listen has been called, oldest first.
+    std::vector<std::string> order_;
+    std::vector<float> billedPrices_;
+    std::vector<std::pair<float, std::string>> tagUpdates_;
 };
 
 TEST_F(ItemScanTest, BillThenCounterThenTheLastBoostedUnitEndsTheBooster) {
-    std::vector<std::string> order;
-    float billedPrice = -1;
-    BillManager::a_OnUpdateItemDetail.Add(this, [&](Item* i) {
-        order.push_back("bill");
-        billedPrice = i->_item->itemPrice;  // read before the countdown runs
-    });
-    CashCounterInteractable::a_OnScanItem.Assign([&] { order.push_back("scan"); });
-    std::vector<std::pair<float, std::string>> tagUpdates;
-    ShelfSpawner::a_OnUpdateItemPrices.Add(this, [&](float p, std::string id) { tagUpdates.emplace_back(p, id); });
+    Listen();
 
     // Two boosted units are left: the first scan takes the count from 2 to 1 and the booster stays
     // on, the second takes it to 0 and ends it.
@@ -104,8 +120,8 @@
     // when the raw pointer could no longer be used.
     engine::Ref<engine::GameObject> lastObject(last->gameObject());
     last->AddItemToBill();
-    EXPECT_EQ((std::vector<std::string>{"bill", "scan", "bill", "scan"}), order);
-    EXPECT_FLOAT_EQ(billedPrice, 20.0f);  // the tenth unit still sells boosted
+    EXPECT_EQ((std::vector<std::string>{"bill", "scan", "bill", "scan"}), order_);
+    EXPECT_EQ((std::vector<float>{20.0f, 20.0f}), billedPrices_);  // the last one still sells boosted
     EXPECT_FALSE(def_->IsProfitBoosted);
     EXPECT_FALSE(def_->UseBooster);
     EXPECT_FLOAT_EQ(def_->itemPrice, 10.0f);
@@ -113,8 +129,8 @@
     EXPECT_FLOAT_EQ(MyHelper::GetItemPrice("Cat_Food"), 10.0f);
     EXPECT_FLOAT_EQ(MyHelper::GetItemProfit("Cat_Food"), 5.0f);
     // Two scans but one tag update: the price changes when the booster ends, not at each sale.
-    ASSERT_EQ(tagUpdates.size(), 1u);
-    EXPECT_EQ(tagUpdates[0], std::make_pair(10.0f, std::string("Cat_Food")));
+    ASSERT_EQ(tagUpdates_.size(), 1u);
+    EXPECT_EQ(tagUpdates_[0], std::make_pair(10.0f, std::string("Cat_Food")));
     auto saved = SaveIO::LoadRecord<ItemScriptable>(FilePathContainer::GetSavePathForShelfPrices(), "Cat_Food");
     ASSERT_TRUE(saved.has_value());
     EXPECT_FLOAT_EQ(saved->itemPrice, 10.0f);
@@ -124,10 +140,11 @@
     for (int i = 0; i < 59; ++i) world_->Step(1.0f / 60);
     // 59 steps of 1/60 s are about 0.98 s, just short of the one-second hop; three more make about
     // 1.03 s, just past it, which leaves room for rounding in the summed time.
-    EXPECT_TRUE(lastObject);
+    ASSERT_TRUE(lastObject);
+    // It began over two metres from the scan point; the bound leaves the shape of the hop open.
+    EXPECT_LT(glm::distance(lastObject->transform()->position(), scanPoint_->transform()->position()), 1.0f);
     for (int i = 0; i < 3; ++i) world_->Step(1.0f / 60);
     EXPECT_FALSE(lastObject);
-    ShelfSpawner::a_OnUpdateItemPrices.Remove(this);
 }
 
 TEST_F(ItemScanTest, AnUnboostedUnitLeavesItsDefinitionAlone) {
@@ -140,4 +157,45 @@
     EXPECT_FLOAT_EQ(def_->itemPrice, 20.0f);
 }
 
+TEST_F(ItemScanTest, AUnitScannedAfterTheBoosterEndedSellsAtThePlainPrice) {
+    Listen();
+    def_->effectiveItems = 1;
+    Unit()->AddItemToBill();
+    Unit()->AddItemToBill();
+    EXPECT_EQ((std::vector<std::string>{"bill", "scan", "bill", "scan"}), order_);
+    ASSERT_EQ(billedPrices_.size(), 2u);
+    EXPECT_FLOAT_EQ(billedPrices_[0], 20.0f);
+    EXPECT_FLOAT_EQ(billedPrices_[1], 10.0f);
+    // The second scan neither counts below zero nor takes the multiplier off again.
+    EXPECT_EQ(def_->effectiveItems, 0);
+    EXPECT_FLOAT_EQ(def_->itemPrice, 10.0f);
+    EXPECT_FLOAT_EQ(def_->itemProfit, 5.0f);
+    EXPECT_EQ(tagUpdates_.size(), 1u);
+}
+
+TEST_F(ItemScanTest, EachProductCountsDownItsOwnBooster) {
+    Listen();
+    auto other = BoostedDefinition("Dog_Food");
+    def_->effectiveItems = 1;
+    other->effectiveItems = 3;
+    Unit()->AddItemToBill();
+    Unit(other)->AddItemToBill();
+    EXPECT_EQ(def_->effectiveItems, 0);
+    EXPECT_FALSE(def_->IsProfitBoosted);
+    EXPECT_EQ(other->effectiveItems, 2);
+    EXPECT_TRUE(other->IsProfitBoosted);
+    EXPECT_FLOAT_EQ(other->itemPrice, 20.0f);
+    ASSERT_EQ(tagUpdates_.size(), 1u);
+    EXPECT_EQ(tagUpdates_[0].second, "Cat_Food");
+    // Each has its own record in the one file.
+    const std::string path = FilePathContainer::GetSavePathForShelfPrices();
+    auto ended = SaveIO::LoadRecord<ItemScriptable>(path, "Cat_Food");
+    auto counting = SaveIO::LoadRecord<ItemScriptable>(path, "Dog_Food");
+    ASSERT_TRUE(ended.has_value());
+    ASSERT_TRUE(counting.has_value());
+    EXPECT_EQ(ended->effectiveItems, 0);
+    EXPECT_EQ(counting->effectiveItems, 2);
+    EXPECT_TRUE(counting->IsProfitBoosted);
+}
+
 }  // namespace
